The run leaves a folder of loose PNG files for a person to look through. Nothing there says which window or tab a picture shows, or in what order they were taken. Messages the program gives along the way reach only the console, so a picture taken after an error looks like any other. Please have the run also leave an index.html beside the pictures. It should show them in the order taken, each with its window title, tab name where there is one, file name and preceding messages. Note pictures that could not be saved, and exit with 1 if the page cannot be written.

The purpose of this program is to let a person judge how the list-settings windows look. What it leaves behind is a set of PNG files with names such as FrmListSet-columns, FrmListSet-page2 and sea-export-list. A file browser sorts these by name rather than by the order in which they were taken, and "page2" does not tell the reader which tab that is. The information exists while the program runs, in the window titles and tab texts, but it is gone once the program ends.

Messages have the same problem in a worse form. The sink logs the text with qInfo and answers Ok, so the run carries on and the next picture is taken as usual. If a dialog complains while it loads and then shows an empty grid, the picture shows only the empty grid. The explanation is on a console that the person looking at the folder may not have.

A third weakness is in lsShot: it discards the result of save(). A picture that could not be written leaves no trace, and an older file with the same name from an earlier run would pass for the current one.

I want one page that brings these facts together, so lsShot has to record what it did as well as do it. Each call appends an LsPicture holding the file name, a caption, the result of save() and the messages collected so far. Because every picture already goes through lsShot, the order of the list is the order of the pictures, and none can be left off the page. The caption is a new parameter, since only the place that takes the picture knows whether it shows the main window, a dialog or one tab of a dialog.

Messages need a rule for which picture they belong to. The sink appends the text to lsMessages, and lsShot swaps that list into its record after the grab, which leaves lsMessages empty for the next one. Doing this after the grab matters, because the twenty rounds of processEvents can themselves make a window report something, and that message belongs with the picture being taken. A message given while a dialog closes goes to the following picture, so the honest reading is "given since the picture before", and the comment on the struct says so. Anything given after the last picture has no later picture to go to, so the page ends with a separate section for it when there is something to list.

Take the second tab of FrmListSet as an example. With t equal to 1, the present code saves FrmListSet-page2.png and that is all. With the new code the same file is saved under the same name, and the page gets a heading made of the dialog's title, a dash, the text of tab 1 and "(FrmListSet-page2.png)". If the sink received "a < b" just before, the console still prints it, and the page also lists it above the image, written as "a &lt; b" so that the browser shows the original text. Captions and file names are escaped in the same way.

The file name in the heading is not decoration. FrmListSet and FrmseaListSet take their caption from the same function, so their titles alone would not tell them apart. The file name also lets someone go from the page to the PNG they want to open or pass on. I read the title after d.show(), because these dialogs load their contents in their show event and may set the title there.

I considered putting the caption into the PNG file names instead. That would change names people may already look for, it would put Chinese titles into paths, and it still would not carry the messages. Drawing the text onto the picture is worse, because the picture is supposed to be exactly what the screen showed. A small HTML page needs only QFile and string handling, and it refers to the images by relative name, so the folder can be moved or copied as a whole.

For failures I separate two cases. When a single picture cannot be saved, the page says so in place of the image, which also prevents a stale file of that name from being shown as current. The run still ends with 0 in that case, as it does today. When the page itself cannot be written, there is nothing left to carry the news, so the program warns and returns 1, like the earlier failures in main. A missing output folder is the obvious example: today every save fails silently and the exit code is 0, while with the page the run ends with 1.

The page is written as UTF-8 and declares that charset, because the titles and most messages are Chinese. The style rule for list items keeps line breaks, since a message box text may span several lines and would otherwise run together. I compare the number of bytes written with the number expected and flush before reporting success, so a full disk is not taken for a finished page.

There is no assertion framework here, so the check is a run followed by a look at the folder. It should confirm that the page starts with sea-export-list, that the FrmListSet pictures follow one another from columns to page4, and that every image loads. A second run with a folder that does not exist should end with exit code 1. One thing still has to be checked: dialogs other than FrmListSet are named by objectName(), so the page relies on those names being distinct, as the PNG files already do.

@@ -1,6 +1,7 @@
 // Pictures of the list-settings windows over the sea-export list at
 // 1280x720 with the demo rows, for a person to look at: run under a virtual
-// display with the test server's variables set; PNG files go to argv[1].
+// display with the test server's variables set; PNG files go to argv[1], and
+// index.html there shows them in the order taken with their messages.
 #include "client/core/LoginSession.h"
 #include "client/listsettings/FrmListSet.h"
 #include "client/listsettings/SearchSettings.h"
@@ -12,8 +13,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 
@@ -25,8 +28,20 @@
 // so the folder has to exist by then.
 QString lsShotFolder;
 
+// One picture as the overview page shows it; messages: those given since the picture before it.
+struct LsPicture {
+    QString file;
+    QString caption;
+    QStringList messages;
+    bool saved = false;
+};
+
+// The pictures in the order taken, and the messages that wait for the next one.
+QList<LsPicture> lsPictures;
+QStringList lsMessages;
+
 // The whole screen, so that the dialog is seen over its list.
-void lsShot(const QString &name)
+void lsShot(const QString &name, const QString &caption)
 {
     // Twenty rounds of 20 ms give the windows at least 400 ms to lay out and paint. Events are
     // processed in each round because a plain sleep would leave the paint requests queued and the
@@ -35,7 +50,42 @@
         QApplication::processEvents();
         QThread::msleep(20);
     }
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(lsShotFolder).filePath(name + QStringLiteral(".png")));
+    LsPicture picture;
+    picture.file = name + QStringLiteral(".png");
+    picture.caption = caption;
+    picture.saved = QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(lsShotFolder).filePath(picture.file));
+    // Taken after the grab: the rounds above may have brought messages of their own.
+    picture.messages.swap(lsMessages);
+    lsPictures.append(picture);
+}
+
+// The messages as a list of the page; empty when there are none.
+QString lsMessageList(const QStringList &messages)
+{
+    QString html;
+    for (const QString &m : messages)
+        html += QStringLiteral("<li>%1</li>\n").arg(m.toHtmlEscaped());
+    return html.isEmpty() ? html : QStringLiteral("<ul>\n%1</ul>\n").arg(html);
+}
+
+// Writes index.html beside the pictures; false when it could not be written whole.
+bool lsWritePage()
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>List settings</title>\n"
+                                  "<style>li { white-space: pre-line; }</style></head>\n<body>\n");
+    for (const LsPicture &p : lsPictures) {
+        const QString file = p.file.toHtmlEscaped();
+        html += QStringLiteral("<h2>%1 (%2)</h2>\n").arg(p.caption.toHtmlEscaped(), file);
+        html += lsMessageList(p.messages);
+        html += (p.saved ? QStringLiteral("<img src=\"%1\" alt=\"\">\n")
+                         : QStringLiteral("<p>%1 could not be saved.</p>\n")).arg(file);
+    }
+    if (!lsMessages.isEmpty())
+        html += QStringLiteral("<h2>After the last picture</h2>\n") + lsMessageList(lsMessages);
+    html += QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = html.toUtf8();
+    QFile page(QDir(lsShotFolder).filePath(QStringLiteral("index.html")));
+    return page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush();
 }
 
 } // namespace
@@ -63,6 +113,7 @@
     // Messages are logged and answered Ok at once, so the run never waits for a person.
     ui::setMessageSink([](const ui::Message &m) {
         qInfo("message: %s", qPrintable(m.text));
+        lsMessages.append(m.text);
         return ui::Answer::Ok;
     });
     // Stands in for the modal loop: the dialog is shown, pictured, closed, and 0 is returned. The
@@ -71,15 +122,18 @@
         d.move(240, 120);
         d.show();
         if (auto *w = qobject_cast<listsettings::FrmListSet *>(&d)) {
-            lsShot(QStringLiteral("FrmListSet-columns"));
+            const auto caption = [w](int t) -> QString {
+                return w->windowTitle() + QStringLiteral(" - ") + w->tabs()->tabText(t);
+            };
+            lsShot(QStringLiteral("FrmListSet-columns"), caption(0));
             // Tab 0 was pictured above as "columns"; index 1 gives "FrmListSet-page2" and index 3
             // gives "FrmListSet-page4".
             for (int t = 1; t < 4; ++t) {
                 w->tabs()->setCurrentIndex(t);
-                lsShot(QStringLiteral("FrmListSet-page%1").arg(t + 1));
+                lsShot(QStringLiteral("FrmListSet-page%1").arg(t + 1), caption(t));
             }
         } else {
-            lsShot(d.objectName());
+            lsShot(d.objectName(), d.windowTitle());
         }
         d.close();
         return 0;
@@ -87,7 +141,7 @@
     mainwindow::MDIFrmMain main;
     main.setGeometry(0, 0, 1280, 720);
     main.show();
-    lsShot(QStringLiteral("sea-export-list"));
+    lsShot(QStringLiteral("sea-export-list"), main.windowTitle());
     main.executeCommand(101);
     main.findChild<QPushButton *>(QStringLiteral("sxbSearchAttr"))->click();
     // Declared after main, so these dialogs are destroyed before their parent, which therefore
@@ -99,5 +153,9 @@
     listsettings::frmSearchSet search(&main);
     search.StlProjectName = QStringLiteral("frmCZSQL_Grid1");
     ui::runModal(search);
+    if (!lsWritePage()) {
+        qWarning("index.html could not be written");
+        return 1;
+    }
     return 0;
 }
